The tests of the find box and of the sort by a column title check the names listed, the counts and the current card, but never the keys. The window's commands take cards by key, through foundCardIds, selectedCardIds, currentCardId and removeListedCards. A list that shows the right names but hands over the keys of other cards passes today, and a command would then act on the wrong cards. The tests should pin the keys handed over in each state of the title sort, while a find narrows the list and after it closes, and when cards are taken off a sorted list by key.

The tests here judge the card list by what it displays. After a find, narrowsAsYouType compares listedNames with the expected names, then the count panel and LabFound with the number of them. That shows that the user sees the right cards, but it says nothing about which cards a command would receive.

The commands do not work with names. CardWindow gives them foundCardIds, selectedCardIds and currentCardId, and takes keys back through removeListedCards. None of these is called in the checks as they stand, so the most harmful mistake the reordering could make has no test.

The mistake is easy to imagine, because a find or a sort copies no cards. Query::setRowOrder lists the fetched rows under another numbering, and storedRow turns a listed row into a fetched one. Code that reads a key with the listed number where the fetched number belongs is right while no order is set and wrong as soon as one is. The names could still be right, because they are read by another path.

An example shows the gap. With the list sorted by name descending, the text 公司 finds four cards whose keys, in the listed order, are 1, 4, 9 and 2. If foundCardIds wrongly took the listed positions, it would return 1, 2, 3 and 4. Comparing listedNames passes in both cases. Comparing the cards behind the returned keys fails, because the second key should belong to card 4 and belongs to card 2 instead.

The fixture makes exact expectations possible: the card store fixture numbers its cards 1, 2 and so on in the order given, and loaded holds the names in that order. So a small helper, namesOf, can turn keys back into names. I prefer this to comparing vectors of numbers, because the existing expectations are lists of names, and a failed QCOMPARE on a QStringList reports the entry that differs. A key outside the fixture's cards appears as its number, so it cannot pass for a card.

Two checks recur, so I make a helper for each. While a find narrows the list, foundCardIds must hold a value, its keys must name the found cards in the listed order, and listedCount must agree. While no find does, foundCardIds must hold nothing, even though a sort may have set a row order. The second check matters because a test for "some order is set" would be a tempting and wrong way to answer whether a find is active. Both helpers use QVERIFY and QCOMPARE, so I call them through STOP_ON_FAILURE, which ends the calling test when a check inside fails.

An empty result needs its own attention. The contract of foundCardIds separates no find from a find that found nothing: the first is an empty optional, the second an optional holding an empty vector. A command that confuses them could take the whole list when the user sees no card at all. For a data row of narrowsAsYouType whose found is empty, the new checks therefore require a value with no keys, no current card and no selected keys. For the other rows they require a current card, since the query makes the first listed card current when the previous one is no longer listed.

For the sort I want every state of the title click: no click, one, two and three. The first and last expect the load order, the middle two byName and its reverse. In each state I move through all rows and collect currentCardId, which tests the mapping row by row rather than for one lucky card. Then I press Ctrl+A in the grid and compare selectedCardIds, which promises the listed order, and selectedCount.

The same walk and the same selection belong on a narrowed list, where both the sort and the find take part in the order. A data-driven test finds 公司 without a sort, ascending and descending. The expected keys are 1, 2, 4, 9 in the first case, 2, 9, 4, 1 in the second and 1, 4, 9, 2 in the third. Ctrl+A must then select only those four cards. After the close button, foundCardIds must hold nothing and listedCount must be back at the full number.

The other direction is removeListedCards, which receives keys and has to find their rows. I take two cards off a list sorted by name, keys 9 and 6, given in an order that is neither ascending nor the order they were loaded in a row. The list must still be sorted, without those two, and the count panel must show the number left. Walking through it checks that the remaining rows still map to their own keys, since the fetched rows behind them have moved up. Two more title clicks lead back to the load order, where the two cards must be missing as well.

I wait for the sorted list after the removal with QTRY_COMPARE instead of comparing at once. The sort is probably made again when the rows are back, and I do not want the test to depend on whether that happens before removeListedCards returns. I also leave unchecked which card is current after the removal, because that is a separate rule and this test is about keys.

Some existing tests already bring the list into the states I care about, so I extend them rather than build the states again. closingRestoresTheList ends with currentName, and there I add that the current key belongs to the same card and that no find is reported any more. sortKeepsTheCurrentCard compares the grid row and the DBEName text at each click, and the key belongs beside them. reloadAndDeletionCloseTheBox ends on a search that lists one card. That list is short because of its statement and not because of a find, so foundCardIds must hold nothing there.

I considered a separate test file for the keys and decided against it. It would need the same cards, the same hand-written pinyin order and the same clickTitle helper, and the two copies could drift apart. I also considered comparing each found key with a select on the store, but the fixture's numbering already settles the keys, and another read would only add a second thing that could fail.

Nothing that is checked today goes away: the new expectations stand beside the old ones, and the program itself is untouched. They rest on what CardWindow and Query promise in their headers and on listings these tests already assert. The one assumption I would still confirm by running the tests is that Ctrl+A, sent to DBGrid1 by QTest::keyClick, changes the selection before the call returns.

@@ -75,6 +75,52 @@
         if (model->fieldAt(c)->DisplayLabel() == caption)
             return c;
     return -1;
+}
+
+// The names of the cards with those keys: the store numbers the cards 1, 2,
+// ... in the order they are loaded. A key of none of them shows as itself.
+QStringList namesOf(const std::vector<qint64> &ids)
+{
+    QStringList names;
+    for (const qint64 id : ids)
+        names << loaded.value(int(id) - 1, QString::number(id));
+    return names;
+}
+
+// A find narrows the list: the commands get the keys of the cards found, in
+// the order they are listed.
+void checkFoundKeys(const TfrmMain &w, const QStringList &found)
+{
+    const auto ids = w.foundCardIds();
+    QVERIFY(ids.has_value());
+    QCOMPARE(namesOf(*ids), found);
+    QCOMPARE(w.listedCount(), int(found.size()));
+}
+
+// No find narrows the list, whatever its sort or its statement.
+void checkNoFind(const TfrmMain &w, const QStringList &listed)
+{
+    QVERIFY(!w.foundCardIds().has_value());
+    QCOMPARE(w.listedCount(), int(listed.size()));
+}
+
+// Makes each listed card current in turn: the cards their keys name.
+QStringList walkedNames(TfrmMain &w)
+{
+    std::vector<qint64> ids;
+    for (int row = 0; row < w.listedCount(); ++row) {
+        TfrmMainInternals::query(w).MoveTo(row);
+        ids.push_back(w.currentCardId());
+    }
+    return namesOf(ids);
+}
+
+// Ctrl+A in the grid: the cards that the selected keys name.
+QStringList allSelectedNames(TfrmMain &w)
+{
+    w.DBGrid1->setFocus();
+    QTest::keyClick(w.DBGrid1, Qt::Key_A, Qt::ControlModifier);
+    return namesOf(w.selectedCardIds());
 }
 
 void clickTitle(TfrmMain &w, const QString &caption)
@@ -116,6 +162,11 @@
     void typedWhileSortingIsFoundInTheNewOrder();
     void addedCardStaysListed();
     void cardAddedWhileFindingKeepsTheList();
+    void keysFollowTheSort_data();
+    void keysFollowTheSort();
+    void keysOfTheCardsFound_data();
+    void keysOfTheCardsFound();
+    void removedKeysLeaveTheSortedList();
 };
 
 // Each step of the text, typed or committed by an input method, lists the
@@ -171,6 +222,10 @@
     QTRY_COMPARE(listedNames(w.cardQuery()), found);
     QCOMPARE(w.StatusBar1->panelText(6), QString::number(found.size()));
     QCOMPARE(f.box()->LabFound->text(), QString::number(found.size()));
+    STOP_ON_FAILURE(checkFoundKeys(w, found));
+    QCOMPARE(w.hasCurrentCard(), !found.isEmpty());
+    if (found.isEmpty())
+        QVERIFY(w.selectedCardIds().empty());
 }
 
 // Texts asked for faster than they are found end with the last one listed.
@@ -243,6 +298,8 @@
     QCOMPARE(listedNames(w.cardQuery()), loaded);
     QCOMPARE(w.StatusBar1->panelText(6), QString::number(loaded.size()));
     QCOMPARE(currentName(w), current);
+    QCOMPARE(namesOf({w.currentCardId()}), QStringList{current});
+    STOP_ON_FAILURE(checkNoFind(w, loaded));
 }
 
 // While a card is being modified, Ctrl+F and a title click refuse with the
@@ -304,6 +361,8 @@
     w.listCards(store::baseStatement + QStringLiteral(" and City like '%北京%' order by City"));
     QVERIFY(!f.box()->isVisible());
     QCOMPARE(listedNames(w.cardQuery()), QStringList{"王建国"});
+    // Narrowed by its statement, not by a find.
+    STOP_ON_FAILURE(checkNoFind(w, QStringList{"王建国"}));
 }
 
 // Ascending, descending, then the order the list was loaded in, with the
@@ -358,6 +417,7 @@
         QCOMPARE(w.DBGrid1->currentIndex().row(),
                  w.DBGrid1->gridModel()->windowRow(w.cardQuery().currentRow()));
         QCOMPARE(w.DBEName->text(), QStringLiteral("覃海燕"));
+        QCOMPARE(namesOf({w.currentCardId()}), QStringList{"覃海燕"});
     }
 }
 
@@ -469,5 +529,96 @@
     QCOMPARE(listedNames(w.cardQuery()), byName + QStringList{"艾青"});
 }
 
+// In each state of the title's sort, the current card's key and the selected
+// keys are those of the cards listed, in their order; a sort is no find.
+void TestQuickFind::keysFollowTheSort_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("listed");
+    QStringList descending = byName;
+    std::reverse(descending.begin(), descending.end());
+    QTest::newRow("no sort") << 0 << loaded;
+    QTest::newRow("ascending") << 1 << byName;
+    QTest::newRow("descending") << 2 << descending;
+    QTest::newRow("load order again") << 3 << loaded;
+}
+
+void TestQuickFind::keysFollowTheSort()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, listed);
+
+    Fixture f;
+    TfrmMain &w = f.w();
+    QVERIFY(f.show());
+    for (int click = 0; click < clicks; ++click)
+        clickTitle(w, QStringLiteral("姓名"));
+    QCOMPARE(listedNames(w.cardQuery()), listed);
+    STOP_ON_FAILURE(checkNoFind(w, listed));
+    QCOMPARE(walkedNames(w), listed);
+    QCOMPARE(allSelectedNames(w), listed);
+    QCOMPARE(w.selectedCount(), int(listed.size()));
+}
+
+// The same for the cards found in a list of each order: 公司 finds the cards
+// with the keys 1, 2, 4 and 9.
+void TestQuickFind::keysOfTheCardsFound_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no sort") << 0 << QStringList{"王建国", "单于南", "覃海燕", "鄧小紅"};
+    QTest::newRow("ascending") << 1 << QStringList{"单于南", "鄧小紅", "覃海燕", "王建国"};
+    QTest::newRow("descending") << 2 << QStringList{"王建国", "覃海燕", "鄧小紅", "单于南"};
+}
+
+void TestQuickFind::keysOfTheCardsFound()
+{
+    QFETCH(int, clicks);
+    QFETCH(QStringList, found);
+
+    Fixture f;
+    TfrmMain &w = f.w();
+    QVERIFY(f.show());
+    for (int click = 0; click < clicks; ++click)
+        clickTitle(w, QStringLiteral("姓名"));
+    w.listOrder()->OpenFind();
+    STOP_ON_FAILURE(commitText(QStringLiteral("公司")));
+    QTRY_COMPARE(listedNames(w.cardQuery()), found);
+    STOP_ON_FAILURE(checkFoundKeys(w, found));
+    QCOMPARE(walkedNames(w), found);
+    QCOMPARE(allSelectedNames(w), found);
+    QCOMPARE(w.selectedCount(), int(found.size()));
+    f.box()->ButClose->click();
+    STOP_ON_FAILURE(checkNoFind(w, loaded));
+}
+
+// Cards taken off a sorted list by their keys (9 and 6) are the ones that
+// go, from the sorted list and from the load order; the others keep theirs.
+void TestQuickFind::removedKeysLeaveTheSortedList()
+{
+    Fixture f;
+    TfrmMain &w = f.w();
+    QVERIFY(f.show());
+    clickTitle(w, QStringLiteral("姓名"));
+    std::vector<qint64> ids;
+    QStringList left = byName;
+    QStringList leftAsLoaded = loaded;
+    for (const QString &name : QStringList{"鄧小紅", "阚卫东"}) {
+        ids.push_back(loaded.indexOf(name) + 1);
+        left.removeAll(name);
+        leftAsLoaded.removeAll(name);
+    }
+    w.removeListedCards(ids);
+    QTRY_COMPARE(listedNames(w.cardQuery()), left);
+    QCOMPARE(w.StatusBar1->panelText(6), QString::number(left.size()));
+    STOP_ON_FAILURE(checkNoFind(w, left));
+    QCOMPARE(walkedNames(w), left);
+
+    clickTitle(w, QStringLiteral("姓名"));
+    clickTitle(w, QStringLiteral("姓名"));
+    QCOMPARE(listedNames(w.cardQuery()), leftAsLoaded);
+    QCOMPARE(walkedNames(w), leftAsLoaded);
+}
+
 QTEST_MAIN(TestQuickFind)
 #include "tst_quickfind.moc"
